The list view tests check that scrolling to an item that does not exist starts no motion, but not that scrolling to a real item works. Please cover it: the list should ease to the item over its own scroll duration, or over a time given with the call, and land exactly on the requested place. The tests should also catch a list that jumps there at once.

The jump test ends by calling `scrollToItem` with index -1 and checking that the container stays where it is and `isAutoScrolling()` is false. That pins down the refusal, but an implementation of `scrollToItem` that never scrolled at all would pass it too. `ListView` declares two forms of the call: one uses the list's scroll duration, the other takes a time in seconds. Both are described as eased, and this is the behaviour that needs a check with valid indices.

To tell a scroll from a jump, a test has to look at the container while it is under way. `runMotion` does not allow that at present, because its loop goes on until `_autoScrolling` is false or 2000 frames have passed. I give it a frame count that defaults to 2000. A call without an argument then behaves as it does now, and `runMotion(1)` performs one `update(kFrame)` and returns. Calling `update(kFrame)` directly from the test would also work, but stepping the list is already the job of `runMotion`, and the parameter keeps it in one place. Reading `_autoScrollTargetDelta` through the probe would show only what the motion intends, not that the container really moves gradually.

The first scroll goes from the top of the ten-item list, at -300, to item 4. The item's centre is at 220 and the middle of the view at 50, so the container should end at 50 - 220 = -170. With the present loop, a test could only see the motion finished. With `runMotion(1)` it can require that the list is still scrolling and that y lies strictly between -300 and -170. A list that jumped would already be at -170 and fail. The remaining frames must then bring it to -170, with item 4 as the centre item.

The second scroll goes from there to item 2, whose centre is at 300, so it ends at 50 - 300 = -250 and also covers the opposite direction. I set the list's duration to 0.25 and pass 0.5 to this call. If the longer form ignored its argument, the total time would read 0.25 instead of 0.5. Neither value is the default of one second, so a list that ignored `setScrollDuration` would fail on the first scroll. The test also requires that `getScrollDuration()` is still 0.25 after the call, since a time given for one scroll should not become the list's setting.

Both destinations lie inside the range from -300 to 0, so the test makes no claim about scrolling past an edge. I also avoid asserting an exact position after the first frame, because that would tie the test to one easing curve; the strict bounds and `isAttenuated()` are enough. The bounds do assume that `kFrame` is well below 0.25 seconds, which is probably safe for a value that stands for one frame's time.

@@ -30,12 +30,13 @@
     bool isAutoScrolling() const { return _autoScrolling; }
     float autoScrollTotalTime() const { return _autoScrollTotalTime; }
     bool isAttenuated() const { return _autoScrollAttenuate; }
-    // Steps the list by one frame's time until the motion ends. The limit of 2000 frames keeps a
-    // motion that never settles from hanging the test; the position checked afterwards then fails
-    // instead.
-    void runMotion()
+    // Steps the list by one frame's time until the motion ends or the given number of frames has
+    // passed; a small number lets a test look at a motion under way. The default of 2000 frames
+    // keeps a motion that never settles from hanging the test; the position checked afterwards
+    // then fails instead.
+    void runMotion(int frames = 2000)
     {
-        for (int frame = 0; frame < 2000 && _autoScrolling; ++frame) {
+        for (int frame = 0; frame < frames && _autoScrolling; ++frame) {
             update(kFrame);
         }
     }
@@ -316,6 +317,37 @@
     EXPECT_FALSE(list->isAutoScrolling());
 }
 
+// Item 4 has its centre at 220, so the container goes from -300 to 50 - 220 = -170. Item 2 has its
+// centre at 300, which then takes the container back to 50 - 300 = -250.
+TEST_F(ListViewTest, ScrollingToAnItemEasesThereOverTheListsDurationOrTheGivenTime)
+{
+    fillTen();
+    const Vec2 centre(0.5f, 0.5f);
+    list->setScrollDuration(0.25f);
+    list->scrollToItem(4, centre, centre);
+    ASSERT_TRUE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->autoScrollTotalTime(), 0.25f);
+    EXPECT_TRUE(list->isAttenuated());
+    // After one frame the container is on its way; a jump would have arrived already.
+    list->runMotion(1);
+    EXPECT_TRUE(list->isAutoScrolling());
+    EXPECT_GT(list->getInnerContainerPosition().y, -300);
+    EXPECT_LT(list->getInnerContainerPosition().y, -170);
+    list->runMotion();
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -170);
+    EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(4));
+
+    // A time given with the call holds for that scroll and leaves the list's duration alone.
+    list->scrollToItem(2, centre, centre, 0.5f);
+    ASSERT_TRUE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->autoScrollTotalTime(), 0.5f);
+    EXPECT_TRUE(list->isAttenuated());
+    EXPECT_FLOAT_EQ(list->getScrollDuration(), 0.25f);
+    list->runMotion();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -250);
+}
+
 TEST_F(ListViewTest, AReleaseWithoutFlingCentresTheNearestItemOverOneEasedSecond)
 {
     list->setMagneticType(Magnetic::CENTER);
